A request may name a file on this machine by a "file:" URL, but the desktop launcher treats such a URL as opaque text. Printing one answers 31 even when the file exists and lp is installed. Opening one whose file is missing or unreadable still answers 42, so the user is never told.

File URLs of this machine should print like the file they name. A missing file, missing folder or unreadable file behind one should give the usual 2, 3 or 5. Opening one should still hand xdg-open the URL as written, and other URLs and ordinary paths should behave as they do today.

ShellTargetCheck knows two kinds of target. Either something exists at the path that TargetPath builds, or the name looks like a URL and passes with 0 without further questions. A "file:" URL falls into the second group, because read as a path it is a relative name beginning with "file:", and nothing normally exists under that name. The check therefore treats a URL that names a local file exactly as it treats "mailto:x".

Execute repeats that view. It sets bLocal from Exists(path), and for a "file:" URL bLocal is false. The print branch returns kShellNoAssoc whenever bLocal is false, so lp is not even looked up. The open branch skips the executable case and gives the URL text to xdg-open through StartDetached, which reports only whether xdg-open could be started. A missing file therefore looks like a success.

This matters because the result code is all that a caller gets. The frame code passes the answer of Execute to ShellResultError to decide whether there is an error to raise. A 42 for a file that does not exist hides the problem, and a 31 for a printable file blames a missing handler when the real cause is the spelling of the name.

The cause is that a single boolean has to carry two different facts: whether the target is a file on this machine, and whether it was written as a path. I want these kept apart, so the target gets a kind with three values: a path, a file URL of this machine, or any other URL. Beside the kind I keep the local path and the text that xdg-open should receive. The print branch then only needs to know that there is a local path, while the open branch can still see how the name was written.

The simpler alternative is to turn a "file:" URL into a path at the very start and forget that it was a URL. I reject that because it changes how such requests open. Execute starts an executable file itself when it is named by a path, while a URL goes to xdg-open today, and a request that used to reach the desktop's handler should not begin to run a program. The conversion would also lose a fragment such as "#top" on an HTML page. So opening passes on the original URL text, and only the checks and printing use the path.

The order of interpretation stays as it is: an existing file wins even if its name reads like a URL. The present comment in ShellTargetCheck says that a URL-like name passes only when it is no existing file, and I keep that rule by testing the literal path first. Only when nothing exists there and the name looks like a URL do I ask whether it is a file URL.

For reading the URL I use QUrl, since the code already depends on Qt and QUrl deals with the scheme's case and with stray spaces. I do not take its decoded path as a QString, though. File names on this platform are bytes, and an escape such as %FF need not form valid UTF-8. Decoding the fully encoded path with QByteArray::fromPercentEncoding gives the exact bytes, so the existence check looks for the right name.

Some file URLs still should not count as local. One with a host other than "localhost" refers to another machine, one such as "file:a.txt" has no absolute path, and one containing %00 cannot name a file at all. These remain in the group of other URLs, so they pass the check and go to xdg-open as text, and printing them still gives 31. I prefer that to guessing, because it leaves their present results alone.

Take a print request for "file:///home/u/My%20cat.bmp" with the default folder "/home/u", where that picture exists and is readable. Today the joined path is "/home/u/file:///home/u/My%20cat.bmp", which does not exist, so the check answers 0, bLocal is false and Execute returns 31. With the new kinds the target is a file URL with the path "/home/u/My cat.bmp". lp is then run with "--" and that path, and an exit code of 0 gives 42.

Now take an open request for "file:///tmp/none/a.txt" with no default folder, where "/tmp/none" does not exist. Today the check answers 0, and if xdg-open is installed and starts, Execute returns 42. With the change the check looks at "/tmp/none/a.txt", finds that its parent folder is missing and returns 3 before anything is started. If "/tmp/none" exists and only the file is missing, the answer is 2, just as for the plain path.

A query or fragment is not part of the path that gets checked. A file whose name really contains "?" or "#" has to be written with %3F or %23 in the URL, as the URL syntax requires. With the raw character, the check looks for the shorter name and probably answers 2. I accept this, because a URL written that way does name the shorter path.

The checks and Execute currently work out the path separately, so the file system is asked twice what the target is. With three kinds I do not want two places that could disagree. I therefore put the checks in an internal helper that also hands back the resolved target. ShellTargetCheck keeps its signature and only returns the code, while Execute uses the same target for everything after the checks. The default folder is still examined before the empty file name, so a request with both problems keeps answering 3.

The comment at the top of the source also needs care. It says that "open" of a local executable file starts it, which would be misleading once a file URL can be local too. I reword it to speak of a file named by its path and add how file URLs are treated. The comment above the executable branch gets the same clarification.

Tests should pin down printing through a URL with an escaped space, where Run receives the decoded path. They should check 2, 3 and 5 for file URLs, and 31 for printing a folder by URL. They should also check that opening a readable file URL passes the unchanged text to xdg-open, including when the file is executable. Two further cases are a "localhost" URL, which counts as local, and one with another host, which still passes the check. An ordinary web address and a plain path belong beside them, to show that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries out shell requests on this desktop. ShellTargetCheck vets the default folder and the
  * target first; Execute then picks by verb: "print" hands a local file to lp through Run and waits
- * up to kPrintTimeoutMs, "open" of a local executable file starts it detached with the parameters,
- * and other open or explore targets go to xdg-open. Every outside program is reached through the
+ * up to kPrintTimeoutMs, "open" of an executable file named by its path starts it detached with
+ * the parameters, and other open or explore targets go to xdg-open. A "file:" URL of this machine
+ * is checked and printed as the file it names, but opened as a URL, in its original text.
+ * Every outside program is reached through the
  * virtual FindProgram, StartDetached and Run. ShellLauncher answers the launcher set by
  * SetShellLauncher, or one desktop launcher made on first use.
  */
@@ -10,13 +12,16 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace brennic {
 
@@ -25,6 +30,21 @@
 namespace {
 
 IShellLauncher* g_pLauncher = nullptr;
+
+// What the file of a request turns out to be.
+enum class eTargetKind {
+  Path,     // a path, whether or not something exists there
+  FileUrl,  // a "file:" URL of a path on this machine
+  Url,      // any other URL, which is handed on unchecked
+};
+
+struct sShellTarget {
+  eTargetKind eKind = eTargetKind::Path;
+  // The file or folder on this machine; empty for eTargetKind::Url.
+  fs::path path;
+  // What xdg-open is given: the absolute path, or a URL in its original text.
+  std::string sOpenText;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -40,6 +60,22 @@
   return std::all_of(
       sFile.begin(), sFile.begin() + static_cast<std::ptrdiff_t>(lColon),
       [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
+}
+
+// The path that a "file:" URL names on this machine, or nothing when the URL has another scheme,
+// another host or no usable absolute path.
+std::optional<fs::path> FileUrlPath(const std::string& sUrl) {
+  const QUrl url(QString::fromStdString(sUrl));
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  const std::string sHost = url.host().toStdString();
+  if (!sHost.empty() && sHost != "localhost") return std::nullopt;
+  // Decoded to bytes, not to a QString: a file name need not be valid UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string sPath = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (sPath.empty() || sPath[0] != '/') return std::nullopt;
+  // No file name can hold the zero byte that "%00" stands for.
+  if (sPath.find('\0') != std::string::npos) return std::nullopt;
+  return fs::path(sPath);
 }
 
 // The file as a path: relative names are taken in the default folder when one is given.
@@ -63,6 +99,37 @@
   return fs::exists(path, ec);
 }
 
+// Finds out what the file of the request is. The name of an existing file is a path even when it
+// reads like a URL.
+sShellTarget ResolveTarget(const sShellRequest& request) {
+  const fs::path path = TargetPath(request);
+  if (Exists(path) || !LooksLikeUrl(request.sFile)) {
+    return {eTargetKind::Path, path, path.string()};
+  }
+  const std::optional<fs::path> localPath = FileUrlPath(request.sFile);
+  if (localPath) return {eTargetKind::FileUrl, *localPath, request.sFile};
+  return {eTargetKind::Url, fs::path(), request.sFile};
+}
+
+// The checks of ShellTargetCheck. When they get as far as the file, target receives what it is.
+int32_t CheckRequest(const sShellRequest& request, sShellTarget& target) {
+  // The default folder is checked first, so a missing folder gives 3 even when the file name is
+  // also empty.
+  if (!request.sDefaultDir.empty() && !IsFolder(request.sDefaultDir)) return kShellPathNotFound;
+  if (request.sFile.empty()) return kShellFileNotFound;
+  target = ResolveTarget(request);
+  // A URL that names no file on this machine, like "mailto:x", passes and is handed on as text.
+  if (target.eKind == eTargetKind::Url) return 0;
+  if (!Exists(target.path)) {
+    const fs::path folder = target.path.parent_path();
+    // "/tmp/none/a.txt" gives 3 when "/tmp/none" is missing and 2 when only the file is missing.
+    return folder.empty() || IsFolder(folder) ? kShellFileNotFound : kShellPathNotFound;
+  }
+  // The file exists but this process cannot read it.
+  if (::access(target.path.c_str(), R_OK) != 0) return kShellAccessDenied;
+  return 0;
+}
+
 QStringList ToQt(const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& s : args)
@@ -83,40 +150,24 @@
 }
 
 int32_t ShellTargetCheck(const sShellRequest& request) {
-  // The default folder is checked first, so a missing folder gives 3 even when the file name is
-  // also empty.
-  if (!request.sDefaultDir.empty() && !IsFolder(request.sDefaultDir)) return kShellPathNotFound;
-  if (request.sFile.empty()) return kShellFileNotFound;
-  const fs::path path = TargetPath(request);
-  if (!Exists(path)) {
-    // A name like "mailto:x" that is no existing file passes and is handed on as text.
-    if (LooksLikeUrl(request.sFile)) return 0;
-    const fs::path folder = path.parent_path();
-    // "/tmp/none/a.txt" gives 3 when "/tmp/none" is missing and 2 when only the file is missing.
-    return folder.empty() || IsFolder(folder) ? kShellFileNotFound : kShellPathNotFound;
-  }
-  // The file exists but this process cannot read it.
-  if (::access(path.c_str(), R_OK) != 0) return kShellAccessDenied;
-  return 0;
+  sShellTarget target;
+  return CheckRequest(request, target);
 }
 
 int32_t cDesktopShellLauncher::Execute(const sShellRequest& request) {
-  const int32_t lProblem = ShellTargetCheck(request);
+  sShellTarget target;
+  const int32_t lProblem = CheckRequest(request, target);
   if (lProblem != 0) return lProblem;
   std::string sVerb = Lower(request.sOperation);
   if (sVerb.empty()) sVerb = "open";
-  const fs::path path = TargetPath(request);
-  const bool bLocal = Exists(path);
-  // A local file is handed on by its absolute path; anything else, such as a URL, keeps its
-  // original text.
-  const std::string sTarget = bLocal ? path.string() : request.sFile;
 
   if (sVerb == "print") {
-    if (!bLocal || IsFolder(path)) return kShellNoAssoc;
+    // lp is given files of this machine, named by a path or by a "file:" URL.
+    if (target.eKind == eTargetKind::Url || IsFolder(target.path)) return kShellNoAssoc;
     const std::string sSpooler = FindProgram("lp");
     if (sSpooler.empty()) return kShellNoAssoc;
     // The "--" stops lp from reading a file name that begins with "-" as an option.
-    const int32_t lExit = Run(sSpooler, {"--", sTarget}, kPrintTimeoutMs);
+    const int32_t lExit = Run(sSpooler, {"--", target.path.string()}, kPrintTimeoutMs);
     if (lExit == 0) return kShellStarted;
     if (lExit == kRunNotStarted) return kShellNoAssoc;
     if (lExit == kRunTimedOut) return kShellDdeTimeout;
@@ -124,19 +175,23 @@
   }
   if (sVerb != "open" && sVerb != "explore") return kShellNoAssoc;
 
-  // An executable file is started itself, as the shell starts programs.
-  if (sVerb == "open" && bLocal && !IsFolder(path) && ::access(path.c_str(), X_OK) == 0) {
+  // An executable file named by its path is started itself, as the shell starts programs. One
+  // named by a "file:" URL goes to xdg-open like other URLs.
+  if (sVerb == "open" && target.eKind == eTargetKind::Path && !IsFolder(target.path) &&
+      ::access(target.path.c_str(), X_OK) == 0) {
     std::vector<std::string> args;
     // The parameters are split into separate arguments with shell-like quoting, so a quoted part
     // stays one argument.
     for (const QString& s : QProcess::splitCommand(QString::fromStdString(request.sParameters))) {
       args.push_back(s.toStdString());
     }
-    return StartDetached(sTarget, args, request.sDefaultDir) ? kShellStarted : kShellBadFormat;
+    return StartDetached(target.path.string(), args, request.sDefaultDir) ? kShellStarted
+                                                                          : kShellBadFormat;
   }
   const std::string sOpener = FindProgram("xdg-open");
   if (sOpener.empty()) return kShellNoAssoc;
-  return StartDetached(sOpener, {sTarget}, request.sDefaultDir) ? kShellStarted : kShellNoAssoc;
+  return StartDetached(sOpener, {target.sOpenText}, request.sDefaultDir) ? kShellStarted
+                                                                         : kShellNoAssoc;
 }
 
 std::string cDesktopShellLauncher::FindProgram(const std::string& sName) {
